The teamwork button can release the active story only when this user holds all of it. Someone who holds a part, because a colleague has one of the figures, is only offered another reservation attempt and cannot give the part back. Summary worksheets also stay reserved if their switch is turned off before releasing.

Please let a click made while `CGSUtil::IsControlShifted` answers true give back what this user holds of the active story, plus the summary worksheets whatever the switch says. Sources lying on other stories stay reserved. A plain click, and any click while offline, should behave as today.

`DoTeamwork` decides its direction from one flag. When `m_bFloorEditable` is false it collects the figures this user lacks and tries to reserve them; only when the flag is true does it reach the code that releases. The flag means that everything is held, so it is also false for a story that is held in part. In that state the button can only try to take more, and nothing on this path gives back what is already held.

Take a story with figures A and B, where this user holds A and a colleague holds B. `m_bFloorEditable` is false, so a click puts B into `missing` and calls `ACAPI_TeamworkControl_ReserveElements` without a conflict table. The host answers `APIERR_NOTMINE` for an element another user holds, the later steps are skipped because `err` is set, and the function returns that error. A stays reserved, and the colleague who may need it has to wait until B is free and this user has first taken the whole story.

The summary sheets have a related problem. The release path calls `CWorksheetTotal::TeamworkRelease` only when `m_bTeamworkTotal` is set at the moment of the click. If the user reserves with the switch on, turns it off and then releases, the figures and floor sheets go back while the summary sheets remain reserved. A click that means "give back what I hold" should therefore not depend on that switch.

I use a modified click instead of changing what the plain click does. Releasing automatically on a partial hold would be wrong, because a user who holds half a story and clicks usually wants the other half. A second button would need a dialog item declared elsewhere, and different status texts would alter what the row shows today. `CGSUtil::IsControlShifted` already exists, so I read it once into `giveBack` and let it send the click past the reserving branch. The existing release code then serves both cases.

That release code was written for a fully held story, so I check it against a partial one. Figures are already filtered through `IsMine`, but sources are filtered only by `LiesOnStory`. The host passes over elements of other users on release, so this is harmless, but the list called `held` should contain only what is held. I move the gathering into `HeldOnStory`, which applies `IsMine` to both kinds and keeps the `LiesOnStory` test. A source on another story therefore still stays with that story, for the modified click as well.

A partial hold can also consist of worksheet elements alone, in which case `held` is empty. The reserving branch already skips its host call for an empty `missing`, and I do the same for the release. The worksheet steps still run afterwards. Those steps probably pass over elements of other users in the same way, since they should end in the same host call, but that is worth confirming. The order of the steps and the rule that the first error ends them stay as they are, and so do the connection and online checks at the top.

With the new behaviour, the modified click on the story with A and B builds a list with A only, releases it, and goes on to the floor sheets and the summary sheets; B is not touched. On a fully held story with `m_bTeamworkTotal` false, the plain click still leaves the summary sheets alone, while the modified click releases them too. If the user holds nothing, the modified click gives nothing back and reserves nothing.

A test should pin down the partial case first: one figure held here, one held by another user, and after the modified click the first is free and the second keeps its holder. It should also cover the summary sheets with the switch off for both kinds of click, a source on another story that stays reserved, and an offline project where the modified click changes nothing. The command discards the result of `DoTeamwork`, so such tests should look at who holds the elements or call the function directly.

@@ -1,5 +1,6 @@
 // Teamwork: reserving and releasing everything of the active story the
-// calculation edits, and showing whether this user holds it all.
+// calculation edits, giving back a story held only in part, and showing
+// whether this user holds it all.
 
 #include "CGSUtil.h"
 #include "CPlenimetraPalette.h"
@@ -49,6 +50,20 @@
   return floor != nullptr ? *floor : kNoRecord;
 }
 
+// What this user holds of the story's figures and of the sources lying on
+// the story, be it all of them or only a part.
+GS::Array<API_Guid> HeldOnStory(const CFloorParam& floor, short story, short user)
+{
+  GS::Array<API_Guid> held;
+  for (const auto& figure : floor.m_Area1ObjectArray)
+    if (IsMine(user, figure->m_Element.header.guid))
+      held.Push(figure->m_Element.header.guid);
+  for (const API_Guid& guid : Sources(floor))
+    if (IsMine(user, guid) && LiesOnStory(guid, story))
+      held.Push(guid);
+  return held;
+}
+
 }  // namespace
 
 bool CPlenimetraPalette::GetTeamworkStatus2()
@@ -90,6 +105,10 @@
   return NoError;
 }
 
+// The button reserves a story not wholly held and releases one that is. A
+// click made while IsControlShifted answers true gives back instead what
+// this user holds of the story, be it only a part, and the summary sheets
+// whether or not the teamwork row includes them.
 GSErrCode CPlenimetraPalette::DoTeamwork(short /*dialId*/)
 {
   if (!ACAPI_TeamworkControl_HasConnection() || !ACAPI_TeamworkControl_IsOnline())
@@ -97,7 +116,8 @@
   const short story = CGSUtil::GetActStory();
   const CFloorParam& floor = FloorOf(m_Param, story);
   const short user = m_Param.m_TeamworkUserId;
-  if (!m_bFloorEditable) {
+  const bool giveBack = CGSUtil::IsControlShifted();
+  if (!m_bFloorEditable && !giveBack) {
     GS::Array<API_Guid> missing;
     for (const auto& figure : floor.m_Area1ObjectArray)
       if (!IsMine(user, figure->m_Element.header.guid))
@@ -112,17 +132,11 @@
       err = ACAPI_TeamworkControl_ReserveElements(sources, nullptr, true);
     return err;
   }
-  GS::Array<API_Guid> held;
-  for (const auto& figure : floor.m_Area1ObjectArray)
-    if (IsMine(user, figure->m_Element.header.guid))
-      held.Push(figure->m_Element.header.guid);
-  for (const API_Guid& guid : Sources(floor))
-    if (LiesOnStory(guid, story))
-      held.Push(guid);
-  GSErrCode err = ACAPI_TeamworkControl_ReleaseElements(held, true);
+  const GS::Array<API_Guid> held = HeldOnStory(floor, story, user);
+  GSErrCode err = held.IsEmpty() ? NoError : ACAPI_TeamworkControl_ReleaseElements(held, true);
   if (err == NoError)
     err = CWorksheetFloor(&m_Param).TeamworkRelease(story);
-  if (err == NoError && m_Param.m_bTeamworkTotal)
+  if (err == NoError && (giveBack || m_Param.m_bTeamworkTotal))
     err = CWorksheetTotal(&m_Param).TeamworkRelease();
   return err;
 }
